The graph-table reader benchmark prints times and ratios even when it has measured nothing valid. A model file that was not written whole, a read that stops early or a run count of 0 still ends in ordinary-looking figures and exit status 0, and a cut read even looks fast. An odd size is reported as given although the symbols come in pairs. The baseline also leaves its point lists allocated after every read. Figures should appear only when the files were written and read in full; otherwise the program should say so on stderr and exit with 1.

This program exists to print two ratios that someone compares with a goal, so its worst fault is a plausible number that stands for nothing. At present no step between creating the files and printing the results can report a failure. `write_file` returns void, the two read functions return only a time, and `main` passes whatever it gets to `printf`.

The read side is the most misleading. `read_graph_ms` drops the answer of `gstore_read_graph`, and `read_dataset_ms` leaves its loop as soon as `pdm_read_row` answers 0, whether the table ended properly or the file was cut. Both functions then keep the smallest time. A read that stops early is short, so it is exactly the one that wins: if whole reads take 12 ms and one cut read takes 1 ms, the benchmark reports 1 ms.

The write side hides the same problem one step earlier. The result of `stream_close` is ignored at the end of `write_file`, and the stream from `open_named` is used without a check. I know that `stream_close` answers 0 once any write of the stream has failed, including a final flush on a full disk. That single answer is therefore enough to tell whether the file is whole, and I don't have to test each `pdm_write_*` call. So `write_file` returns a bool: false when the file does not open, otherwise what the close says.

For the reads I keep -1 as the sign of failure, because a measured time is never negative and `main` already uses negative values for "nothing yet". That does not fit the present shape of the two functions, though. Each has its own `runs` loop and its own `best` that starts at -1, so a failed run inside the loop would be hard to tell from the starting value. Every caller in `main` passes 1 for `runs` anyway, since `main` takes the three reads in turns itself.

I therefore let each read function do exactly one read and return its time or -1. The freed parameter becomes the number of symbols the file should hold. The alternative is to keep the loops and return from the middle of them, but that leaves a repeat count nobody uses and a second minimum beside the one in `main`. Choosing the best time then happens in one place, the `best` lambda.

What counts as a whole read needs two conditions. `gstore_read_graph` answers 0 for a table that ends before its end line, and `pdm_table_failed` tells the same about the stream for the baseline. Neither necessarily notices rows that were skipped while the table itself ended well. So I also compare `graph_symbol_count` and `ds_row_count` with the expected number. Both checks sit after the timed lambda, so they add nothing to the measurement; inside it, only the assignment of the reader's answer is new.

The expected number has to be exact, and this brings up odd sizes. The first output line prints `symbols / 2` boxes and `symbols / 2` links. With 5001 as the argument it says 2500 and 2500, which makes 5000 symbols, not 5001. The larger file is asked for at 10002, which is 5001 of each, so the sizes compared are not quite one to two. Rounding the argument down to an even number in `main` gives 5000 and 10000, and the count checks can then use `symbols` and `symbols * 2` directly. Even arguments and the default of 5000 are unaffected.

The arguments also have a range in which no measurement is possible. With a run count of 0 the loop in `main` never executes, so `graph_one` and `rows_one` stay at -1. The first output line then shows -1.00 ms twice and a ratio of 1.00, which meets the goal of 3. A size of 0 or 1 leaves no box and no link at all, so the comparison is between two empty reads. Under the new lines both cases print a usage line on stderr and return 1 before the temporary directory is made. Text that `atoi` cannot read becomes 0 and ends the same way.

The baseline has a quieter defect that also touches the figures. Every link row carries a point list in a global-memory block, and `ds_destroy` frees the rows but not the blocks their cells name. Each call of `read_dataset_ms` thus leaves one block per link behind: 2500 at the default size, and 17500 after seven runs. The graph reads that follow are then timed among a growing number of live blocks. I can't say how much that costs, but a benchmark should not change its own conditions from run to run. Calling `ds_row_free_values` on each kept row before `ds_destroy` settles it, outside the timed part.

In `main` a single `ok` carries the state. The second file is written only if the first one was, and the untimed warm-up read must succeed as well. The loop stops after the turn in which a read fails, because `best` clears `ok` on a negative time instead of storing it. This matters in the lambda: with the present condition `b < 0 || ms < b`, a -1 passed as `ms` would replace a good positive time.

I don't return from the middle of `main` once the files may exist. Both `std::remove` calls and `rmdir` run first, and only then does the program print its message and return 1. If the second file was never created, removing it simply fails, which does no harm, and the directory still goes away. The failure message is deliberately one sentence for writing and reading, since the remedy is to look at the disk or at the reader, and no number is printed beside it.

The cleanup inside the read functions also has to hold on the failure path. The stream is opened before the graph and the id maps are set up, so a file that does not open returns -1 with nothing to undo. After that point every exit goes through the same closing and destroying calls, whether the read was whole or not, because `whole` is computed first and only decides the returned value.

A few things deserve checking by hand, as this is a program rather than a test. The default call should still print both lines and exit with 0. An argument of 5001 should report 2500 boxes, 2500 links and a size of 5000. A run count of 0 should give the usage line and status 1. A temporary directory on a full disk should give the failure message, status 1 and no leftover files. For the baseline, `platform_global_block_count` before and after a read should agree.

One assumption remains: that the graph's symbol count is exactly one per row for the boxes and links this file writes. It probably is, since both are built-in types and the diagram's children are its symbols. If it were not, the default run would stop with the failure message at the warm-up read, so the mistake would show at once and could not distort a figure.

@@ -3,7 +3,9 @@
 // to read it into a graph (symbols made, placed, connected and numbered) against the time to read
 // the same rows into a dataset (the baseline: the table parsed, every row kept). Then the graph
 // read at twice the size against the size asked.
-// Usage: gstore_bench [symbols] [runs]; prints the times in ms and the two ratios.
+// Usage: gstore_bench [symbols] [runs]; prints the times in ms and the two ratios. An odd number of
+// symbols is taken as the even one below it. Exits with 1 and prints no times when a file could not
+// be written or read whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,9 +48,10 @@
 }
 
 // Boxes on a lattice (keys 1..n), then a link from each box to the next (the last to the first),
-// with a corner point so that every link is a routed polyline.
-void write_file(const std::string& path, int symbols) {
+// with a corner point so that every link is a routed polyline. False when the file is not whole.
+bool write_file(const std::string& path, int symbols) {
     Stream* out = open_named(path, FM_CREATE);
+    if (!out) return false;
     DatasetPtr ds(gstore_columns_symbols());
     pdm_write_begin_table(out, "KUVSYMB");
     pdm_write_field_decls(out, ds.get());
@@ -80,61 +83,69 @@
         ds_row_free_values(row.get());
     }
     pdm_write_end_table(out, "KUVSYMB");
-    stream_close(out);
+    // The close answers 0 after any failed write of the stream.
+    return stream_close(out) != 0;
 }
 
-double read_graph_ms(const std::string& path, int runs) {
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        Graph* graph = graph::graph_create(0);
-        GraphWindowRecord record{};
-        record.root = &record;
-        record.graph = graph;
-        graph->window_record = &record;
-        idmap_open_all();
-        Stream* in = open_named(path, FM_READ);
-        const double ms = bench::best_ms(1, [&] { gstore_read_graph(nullptr, in, &record, graph, 0, 0, nullptr); });
-        stream_close(in);
-        idmap_close_all();
-        graph_destroy_symbols(graph);
-        graph::graph_destroy(graph);
-        if (best < 0 || ms < best) best = ms;
-    }
-    return best;
+// The time of one read into a graph; -1 when the graph did not get all the symbols of the file.
+double read_graph_ms(const std::string& path, int symbols) {
+    Stream* in = open_named(path, FM_READ);
+    if (!in) return -1;
+    Graph* graph = graph::graph_create(0);
+    GraphWindowRecord record{};
+    record.root = &record;
+    record.graph = graph;
+    graph->window_record = &record;
+    idmap_open_all();
+    int answer = 0;
+    const double ms = bench::best_ms(1, [&] {
+        answer = gstore_read_graph(nullptr, in, &record, graph, 0, 0, nullptr);
+    });
+    const bool whole = answer != 0 && graph_symbol_count(graph) == symbols;
+    stream_close(in);
+    idmap_close_all();
+    graph_destroy_symbols(graph);
+    graph::graph_destroy(graph);
+    return whole ? ms : -1;
 }
 
-// The baseline: the same table read row by row, each row kept in the dataset.
-double read_dataset_ms(const std::string& path, int runs) {
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        Stream* in = open_named(path, FM_READ);
-        Dataset* kept = nullptr;
-        const double ms = bench::best_ms(1, [&] {
-            char tag[PDM_NAME_BUF];
-            pdm_next_table(in, tag);
-            kept = gstore_columns_symbols();
-            pdm_read_field_decls(in, "KUVSYMB", kept);
-            for (;;) {
-                DatasetRow* row = ds_row_new(kept);
-                if (!pdm_read_row(in, "KUVSYMB", row)) {
-                    ds_row_free(row);
-                    break;
-                }
-                ds_append_row(kept, row);
+// The baseline: the same table read row by row, each row kept in the dataset; -1 when rows lack.
+double read_dataset_ms(const std::string& path, int symbols) {
+    Stream* in = open_named(path, FM_READ);
+    if (!in) return -1;
+    Dataset* kept = nullptr;
+    const double ms = bench::best_ms(1, [&] {
+        char tag[PDM_NAME_BUF];
+        pdm_next_table(in, tag);
+        kept = gstore_columns_symbols();
+        pdm_read_field_decls(in, "KUVSYMB", kept);
+        for (;;) {
+            DatasetRow* row = ds_row_new(kept);
+            if (!pdm_read_row(in, "KUVSYMB", row)) {
+                ds_row_free(row);
+                break;
             }
-        });
-        stream_close(in);
-        ds_destroy(kept);
-        if (best < 0 || ms < best) best = ms;
-    }
-    return best;
+            ds_append_row(kept, row);
+        }
+    });
+    const bool whole = !pdm_table_failed(in) && ds_row_count(kept) == symbols;
+    stream_close(in);
+    // The dataset does not own the point lists: left alone, they would pile up under the later reads.
+    for (int i = 0; i < ds_row_count(kept); ++i) ds_row_free_values(ds_row(kept, i));
+    ds_destroy(kept);
+    return whole ? ms : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int symbols = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Even, as the symbols come in pairs of a box and a link.
+    const int symbols = (argc > 1 ? std::atoi(argv[1]) : 5000) / 2 * 2;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (symbols < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: gstore_bench [symbols, at least 2] [runs, at least 1]\n");
+        return 1;
+    }
     char dir[] = "/tmp/gstore-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     platform_set_windows_directory(dir);
@@ -142,22 +153,28 @@
     graph_install();
     symclass_register_builtins();
     const std::string one = std::string(dir) + "/one.pdm", two = std::string(dir) + "/two.pdm";
-    write_file(one, symbols);
-    write_file(two, symbols * 2);
+    bool ok = write_file(one, symbols) && write_file(two, symbols * 2);
 
     // One untimed read of the larger file first, so that the pools and caches of the first read are
     // not counted; then the three reads take turns, so that a busy machine slows each alike.
-    read_graph_ms(two, 1);
+    ok = ok && read_graph_ms(two, symbols * 2) >= 0;
     double graph_one = -1, rows_one = -1, graph_two = -1;
-    auto best = [](double& b, double ms) { b = (b < 0 || ms < b) ? ms : b; };
-    for (int i = 0; i < runs; ++i) {
-        best(graph_one, read_graph_ms(one, 1));
-        best(rows_one, read_dataset_ms(one, 1));
-        best(graph_two, read_graph_ms(two, 1));
+    auto best = [&ok](double& b, double ms) {
+        if (ms < 0) ok = false;
+        else if (b < 0 || ms < b) b = ms;
+    };
+    for (int i = 0; ok && i < runs; ++i) {
+        best(graph_one, read_graph_ms(one, symbols));
+        best(rows_one, read_dataset_ms(one, symbols));
+        best(graph_two, read_graph_ms(two, symbols * 2));
     }
     std::remove(one.c_str());
     std::remove(two.c_str());
     rmdir(dir);
+    if (!ok) {
+        std::fprintf(stderr, "gstore_bench: a model file could not be written or read whole, no times\n");
+        return 1;
+    }
 
     std::printf("read %d boxes and %d routed links: into a graph %.2f ms, into a dataset %.2f ms, ratio %.2f "
                 "(goal <= 3)\n", symbols / 2, symbols / 2, graph_one, rows_one, graph_one / rows_one);
